Choosing the Light theme does not always give a light look. The palette for Light is whatever the Qt style reports as its standard one, and a style may report a dark palette when the desktop itself is dark. The user then picks Light and still gets light text on a dark ground, and the workbench treats the result as dark. Light should give dark text on a light ground even then, with readable selections and greyed disabled text. Where the style's standard palette is already light, it should stay in use as it is, and the System and Dark themes should not change.

ApplyApplicationTheme starts from the captured desktop palette and replaces it for the two forced themes. For TTheme::Dark it takes the fixed colours of DarkPalette, so the outcome is known in advance. For TTheme::Light it takes QApplication::style()->standardPalette() and passes it on without looking at it. The Light branch therefore relies on an assumption, namely that a style's standard palette is a light one.

Qt does not promise that. standardPalette() returns the palette that suits the style, and in recent Qt 6 releases the Fusion style picks a dark one when the platform reports a dark colour scheme. On such a desktop, System and Light both end up dark, and the user has no way to get a light window. The Light entry is meant to force the light look, so this is a fault in the theme choice and not a matter of taste.

The mistake also travels further than the palette. The main form calls PaletteIsDark on the palette that ApplyApplicationTheme returns and keeps the answer as its dark flag. With a dark standard palette that flag is true although the setting says light, so whatever the form derives from it probably follows the dark look too. Correcting the returned palette corrects that flag as well, with no change in the caller.

The test for the bad case already exists. PaletteIsDark compares the luminance of Base with that of Text, which is exactly the question here, and it is the same judgement the main form makes afterwards. I will ask it about the standard palette in the Light branch and fall back to a fixed light palette only when the answer is true. Using one definition of dark in both places means that Light can no longer return a palette that the form then classifies as dark.

I considered using a fixed light palette for Light unconditionally, which would mirror the Dark branch. It would be a little simpler, but it would change the colours for everyone whose style already supplies a good light palette. The captured desktop palette is no substitute either, because it is most likely dark in the very situation that causes the trouble. Asking Qt to switch its colour scheme would need a fairly new Qt release, and I do not want this fix to raise the required version.

Take a style whose standard palette has Base at 36, 36, 36 and Text at white. Today Light hands that palette to QApplication::setPalette and returns it, and PaletteIsDark gives true. With the fallback, the check catches it, and the result has a white Base with Text at 30, 31, 34, for which PaletteIsDark gives false. If the style instead reports a white Base with black Text, the check is false and the palette is applied just as it is today.

The fallback has to cover the same roles as DarkPalette, since any role left out could keep a dark value from whatever palette a default QPalette starts from. So I set window, base, text, button, tooltip, link and highlight colours as well as the bevel shades from Light down to Shadow. Readability decides the values: the near-black text on white has a contrast ratio of about 16, and white HighlightedText on a Highlight of 38, 110, 190 has about 5. Both are above the 4.5 that the program's tests ask of text and base colours.

Disabled text needs the same treatment in both fixed palettes. DarkPalette sets the grey for WindowText, Text and ButtonText in the Disabled group only, after the calls without a group have filled every group. The order matters, because a later setColor without a group would overwrite the grey. I will move that loop into a small helper that takes the palette and the grey, and state the ordering rule there. DarkPalette passes its existing disabled colour, so its result does not change.

Two comments need to follow. The overview at the top says that the application palette is the desktop's, the style's standard one or a fixed dark one, which no longer covers all the outcomes. The remark in PaletteIsDark names DarkPalette's colours as meeting the condition, and it is worth adding that the light colours do not, because the Light branch now depends on that. One limit remains: the check looks at Base and Text only, so a style that mixes a light Base with dark window colours still counts as light.

A test should install a style, for instance a QProxyStyle subclass, whose standardPalette() returns light text on a dark base, apply TTheme::Light, and expect PaletteIsDark to be false for the returned palette. It should also check the contrast of Text on Base and of HighlightedText on Highlight, and that disabled Text differs from active Text. A second case with a light standard palette should expect its Base and Text to come back untouched, so that the fallback does not spread to styles that need no help.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the workbench's colour themes. Theme names map to TTheme and back.
- * ApplyApplicationTheme sets the application palette to the desktop's own, the Qt style's standard
- * one or a fixed dark one. ContrastRatio and PaletteIsDark both go through Luminance, which
+ * ApplyApplicationTheme sets the application palette to the desktop's own, a light one or a fixed
+ * dark one. The light one is the Qt style's standard palette, or a fixed one where that palette is
+ * dark. ContrastRatio and PaletteIsDark both go through Luminance, which
  * weights the linearised channels that Channel returns. The desktop palette is captured once, on
  * the first ApplyApplicationTheme call.
  */
@@ -30,6 +31,46 @@
            0.0722 * Channel(colour.blue());
 }
 
+// Greys the text roles in the Disabled group only. Call it last: a setColor call that names no
+// group sets every group and would overwrite the grey.
+void SetDisabledText(QPalette& palette, const QColor& grey) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
+}
+
+// Stands in for the style's standard palette when that one is dark. It sets the same roles as
+// DarkPalette, so that no dark colour is left over.
+QPalette LightPalette() {
+    const QColor window(240, 240, 242);
+    const QColor base(255, 255, 255);
+    const QColor text(30, 31, 34);
+    const QColor disabled(120, 122, 128);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(190, 30, 30));
+    palette.setColor(QPalette::Link, QColor(0, 90, 190));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    palette.setColor(QPalette::Highlight, QColor(38, 110, 190));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(248, 248, 250));
+    palette.setColor(QPalette::Mid, QColor(184, 185, 190));
+    palette.setColor(QPalette::Dark, QColor(160, 161, 166));
+    palette.setColor(QPalette::Shadow, QColor(105, 106, 110));
+    SetDisabledText(palette, disabled);
+    return palette;
+}
+
 QPalette DarkPalette() {
     const QColor window(45, 47, 51);
     const QColor base(30, 31, 34);
@@ -56,11 +97,7 @@
     palette.setColor(QPalette::Mid, QColor(38, 40, 44));
     palette.setColor(QPalette::Dark, QColor(24, 25, 28));
     palette.setColor(QPalette::Shadow, QColor(10, 10, 12));
-    // Only the Disabled group gets the grey; the setColor calls above name no group, so they set
-    // every group.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    SetDisabledText(palette, disabled);
     return palette;
 }
 
@@ -94,7 +131,8 @@
 }
 
 bool PaletteIsDark(const QPalette& palette) {
-    // Dark means the text is lighter than the base; DarkPalette's base and text colours meet this.
+    // Dark means the text is lighter than the base; DarkPalette's base and text colours meet this
+    // and LightPalette's do not.
     return Luminance(palette.color(QPalette::Base)) < Luminance(palette.color(QPalette::Text));
 }
 
@@ -104,7 +142,11 @@
     // System keeps the captured palette, so switching Dark then System brings back the desktop's
     // colours rather than the dark ones.
     QPalette chosen = desktop;
-    if (theme == TTheme::Light) chosen = QApplication::style()->standardPalette();
+    if (theme == TTheme::Light) {
+        // A style may follow a dark desktop, and its standard palette is then dark as well.
+        chosen = QApplication::style()->standardPalette();
+        if (PaletteIsDark(chosen)) chosen = LightPalette();
+    }
     if (theme == TTheme::Dark) chosen = DarkPalette();
     QApplication::setPalette(chosen);
     return chosen;
